BandFilterBank::apply makes the caller supply a full-length output for every band, even when only some are needed. Let a caller pass an empty output span for an unwanted band, so it is left out and costs neither memory nor filtering. Results for the other bands must not change.

Today apply zeroes whatever spans it is given and returns early only when the record is empty or the bank has no kernels. In filterBlocks the loop over kernels_ computes the delay and skips a band only when n <= 2 * delay or when from >= end. Nothing there looks at whether outputs[b] has any samples. The class comment asks for input.size() samples per output, so a caller who needs one band must still allocate the others and pay for filtering them.

An empty span is a natural way to say that a band is not wanted. It keeps the signature and the one-span-per-kernel indexing, and it has no other valid meaning for a record with samples. A mask parameter would change the declaration that callers compile against. A separate bank holding fewer kernels would need its own plans and could have a different longest_, and therefore different blocks and possibly different rounding. Skipping inside the loop leaves the block layout alone, so the wanted bands get the same samples as before.

The check belongs at the top of the loop body, before the delay is computed, so that the band's product, backward transform and copy, which probably make up the rest of the body, are all skipped. That alone would still run the forward transform of each block when no band is wanted. For this reason apply also records whether any output has samples and returns early if none has. An empty record still returns early as it does now, and full-length outputs take the same path as today.

Take a record of 1000 samples, four kernels of 101 taps and outputs of sizes 0, 0, 1000 and 0. Under the present lines each delay is 50, 1000 <= 100 is false, and all four bands go on to be filtered, although three have nowhere to put their samples. Under the new lines only the third band gets past the first check. With sizes 0, 0, 0 and 0, apply returns before any block is filtered. A test should compare a wanted band from a partial call, sample by sample, with the same band from a full call. It should do so for a short record and for one long enough to be split between two threads, and it should also cover the call where all outputs are empty.

@@ -101,15 +101,21 @@
 BandFilterBank::BandFilterBank(BandFilterBank&&) noexcept = default;
 BandFilterBank& BandFilterBank::operator=(BandFilterBank&&) noexcept = default;
 
+// outputs holds one span per kernel, in the kernels' order. An empty span leaves its band out:
+// that band costs no product and no backward transform, and the other bands get the same samples
+// as when every output is given, since the blocks are cut for the longest kernel either way.
 void BandFilterBank::apply(std::span<const double> input,
                            std::span<const std::span<double>> outputs) {
     const std::size_t n = input.size();
+    bool anyWanted = false;
     for (const auto& output : outputs) {
         // Zeroed first: filterBlocks never writes the first and last kernelDelay outputs of a
         // band, nor any of a band whose window does not fit the record.
         std::fill(output.begin(), output.end(), 0.0);
-    }
-    if (n == 0 || kernels_.empty()) {
+        anyWanted = anyWanted || !output.empty();
+    }
+    // With every band left out, even the forward transforms would be wasted.
+    if (n == 0 || kernels_.empty() || !anyWanted) {
         return;
     }
     // For example, with a longest kernel of 101 taps the step is 16 284; a record of 50 000
@@ -157,6 +163,11 @@
         fftw_execute_dft_r2c(plans_->forward, block, buffers.lines);
         const std::size_t end = std::min(n, s + step);  // c[s .. end)
         for (std::size_t b = 0; b < kernels_.size(); ++b) {
+            // For example, outputs of 0, 0, n and 0 samples filter the third band alone; the
+            // block's forward transform above serves whichever bands remain.
+            if (outputs[b].empty()) {
+                continue;  // the caller left this band out
+            }
             const std::size_t delay = kernelDelay(kernels_[b].size());
             if (n <= 2 * delay) {
                 continue;  // no window lies inside the record
